XmlSerializer declares the xsi prefix only once in its lifetime. If the element that carries the declaration is not the root, the prefix goes out of scope when that element ends. A later sibling with a schema location then uses xsi without a declaration, and a namespace-aware parser rejects the output. A second document written through the same serializer has the same problem. The declaration should appear again whenever an element needs xsi and no open element has declared it. Descendants of the declaring element should still not repeat it, and the public interface must stay as it is.

When an element has a schema location, `writeNamespaceDeclarations` writes `xmlns:xsi` only if `m_schemaInstanceDeclared` is false, and then sets that flag to true. Nothing in `endElement` takes the flag back. It therefore records that the prefix has been declared at some time, while the question that matters is whether an element that is still open declares it. An XML namespace declaration holds only for the element that carries it and for that element's descendants.

Take a root `r` without any schema location and two children `c`, one after the other, each with `noNamespaceLocation` equal to `xsi:noNamespaceSchemaLocation="c.xsd"`. Under the present lines the first `c` gets `xmlns:xsi` followed by that attribute, and the flag becomes true. The second `c` gets the attribute alone, although the first `c` has already ended and taken the prefix with it. With the new lines, ending the first `c` sets the flag back to false, so the second `c` gets `xmlns:xsi` as well. If the root itself has the location, it declares the prefix, and neither child repeats it, just as today.

Resetting the flag in every `endElement` call would be wrong. If `r` declares the prefix and its first child ends, the prefix is still in scope for the second child, and the reset would cause a redundant declaration there. Writing `xmlns:xsi` on every element that has a location would be valid XML, but it would change the text of nested documents that are correct now. So the end call has to know whether the element it closes is the one that made the declaration.

A member that holds the depth of the declaring element would be the obvious record, but it needs a change to the class, and I want to keep this inside the implementation. The element stack already has the right lifetime. When the declaration is made, I push one extra entry directly above the name of the declaring element. Entries for descendants go on top of it and are popped before it. When `endElement` finds that entry on top, the element it is closing is the one that declared the prefix, so it pops the entry, clears the flag and goes on to the element's own name below.

The entry must not be confused with an element's name. A null handle will not do, because the serializer accepts null names too. I use the `SharedName` object for `xmlns:xsi` and compare addresses. XML reserves the prefix `xmlns` for declarations, so no legitimate element has this name. `SharedName` promises one object that is never freed, so a plain pointer kept in a function-local static is enough, and the name lookup happens once. The comparison is also skipped while the flag is false, which leaves almost no extra work for documents without schema locations.

Two details of the order matter. The check in `endElement` has to come before the test of `m_startTagOpen`, because an element with a schema location and no content takes the short form and must release the prefix as well. In `writeNamespaceDeclarations` the entry is pushed only if `m_elements` is not empty. Without that condition, a call made with no open element would leave the entry at the bottom of the stack with no name beneath it, and `endElement` would then read past it. In that case the flag is simply set, as it is now.

Several callers in the package code call `endElement` directly, without `endElementWithMappings`. That is why the release belongs in `endElement` itself. A second document on the same serializer also benefits: once the root that declared the prefix is closed, the flag is false again and the next root makes its own declaration.

A test should pin down two siblings with schema locations under a root without one, and expect `xmlns:xsi` on both, once with empty children and once with text in them. A second test should give the location to the root and to a child, and expect a single declaration and correct end tags for both. A third should declare the prefix on a child that has a child of its own with a location, so that closing the inner element leaves the prefix in force. Writing two documents in a row through one serializer completes the set.

@@ -4,7 +4,10 @@
  * to it; the next child, text or end call decides how it closes. The names of open elements wait
  * on a stack, from which the end tags are written. Names are qualified through the map of declared
  * prefixes, so mappings must be declared before the names that use them are written and forgotten
- * only after the end tag.
+ * only after the end tag. The xsi prefix of the schema locations is declared by the serializer
+ * itself, on an element that needs it while no open element has declared it. A mark on the stack,
+ * directly above the name of the declaring element, tells the end call when the prefix goes out
+ * of scope.
  */
 #include "dwf/foundation/XmlSerializer.h"
 
@@ -14,6 +17,19 @@
 namespace DWFXmlObjects {
 
 const char* const kSchemaInstanceUri = "http://www.w3.org/2000/10/XMLSchema-instance";
+
+namespace {
+
+// The stack entry that stands directly above the name of the element that declares xsi. It is
+// recognised by its address. No element has this name, because XML reserves the prefix xmlns for
+// declarations. The shared name is never freed, so the plain pointer stays good.
+XmlName* schemaInstanceMark()
+{
+    static XmlName* const mark = SharedName(String("xmlns:xsi", false));
+    return mark;
+}
+
+} // namespace
 
 XmlSerializer::XmlSerializer(DWFUtil::IOHandler& handler) : m_handler(handler) {}
 
@@ -88,6 +104,11 @@
     if (!locations.isEmpty() || !noNamespaceLocation.isEmpty()) {
         if (!m_schemaInstanceDeclared) {
             declarations += String(" xmlns:xsi=\"", false) + String(kSchemaInstanceUri, false) + String("\"", false);
+            // The declaration holds until the element on top of the stack ends; the mark lets
+            // endElement see that it is closing this element and not a descendant. Without an
+            // open element there is no name for the mark to stand on.
+            if (!m_elements.empty())
+                m_elements.push_back(XmlNameRef(schemaInstanceMark()));
             m_schemaInstanceDeclared = true;
         }
         if (!noNamespaceLocation.isEmpty())
@@ -122,6 +143,13 @@
 {
     if (m_elements.empty())
         return;
+    // The mark on top means that this element declared xsi: the prefix ends with it, and the next
+    // element that needs it has to declare it again. The element's own name is the entry below.
+    // This comes before the short form, which an element with a schema location may take too.
+    if (m_schemaInstanceDeclared && m_elements.back().Object() == schemaInstanceMark()) {
+        m_elements.pop_back();
+        m_schemaInstanceDeclared = false;
+    }
     XmlNameRef name = m_elements.back();
     m_elements.pop_back();
     // A tag still open here has had no content, so the short form ends it.
